The scene test that says GameData has restored before any other component wakes cannot fail on that point. It asks `GameData::Instance()` whether the record is restored, and `Instance()` restores the record before handing it out. The test also starts from an empty data folder, so a restored record holds the same values as an untouched one.

Make the tests really pin this promise: a stored save must be visible in the scene's first component itself, and already in place when a component built after the game data wakes. Existing expectations must stay at least as strict.

The last check of `GameDataIsTheFirstComponentOfTheScene` reads `game::GameData::Instance()->restored()`. `Instance()` is documented to restore the record before it hands the component out, so the question changes the state it asks about. Whatever GameData did or failed to do while the scene was built, the answer is true by the time the expectation sees it.

Suppose GameData's `OnEnable` stopped restoring. Under the present lines the scene loads, the first component is still a GameData, `Instance()` restores on demand, and the test passes. The comment above it promises a restore before any other component wakes, and nothing in the body would notice that this promise is broken.

There is a second weakness in the same test: its world starts with a fresh data folder and no save. A record that was restored from nothing holds `level` 1 and `money` 0, and so does a `UserData` that nobody touched. Even a correct reading of the values could not tell the two apart. The test therefore needs a stored record whose values differ from the defaults.

Such a record already exists in the first test, written inline through `std::ofstream` with level 4 and money 1600. I move that text unchanged into a constant and give both tests one helper that puts it in place. The helper uses `engine::File`, which this file already uses for reading. It creates the `data` folder first, because in a fresh world no run has made it yet. `WriteAllText` throws when it fails, whereas the temporary stream ignores a failed write and leaves the later expectations to fail for an unclear reason. With the stream gone, `<fstream>` has no use here, and `<string>` takes its place because the helpers name `std::string` directly.

In the existing test I keep the pointer that the `dynamic_cast` yields and ask that object for `restored()`, `Level()` and `Money()` before `Instance()` is called at all. The cast check becomes an `ASSERT_NE`, since the following lines dereference the result. The old check on `Instance()` turns into an identity check: `Instance()` must return this same component. Together with `restored()` on that component, this implies everything the old line required.

That alone does not settle the order. In the full scene any later component may call `Instance()` while it wakes, and this would restore the record on GameData's behalf before the test looks. So I add a case that builds only the spine in the empty scene and then a small probe component, all inside one `ConstructionScope`. Awake and OnEnable run in creation order when the scope closes, so the probe wakes after the spine's components. In its `Awake` it looks up GameData with `scene().FindFirst`, which has no side effect, and notes the flag and the level.

With the stored save in place, the probe should see `restored()` true and level 4. If `OnEnable` no longer restored, the probe would see false and level 1, and both expectations would fail. If the probe never woke, or found no GameData, its fields would keep their initial values, false and 0, so the test would fail in that case too. One limit remains: if another component of the spine calls `Instance()` during its own `Awake`, it could still hide a missing restore. That is a much narrower window than the whole scene, and closing it would mean building GameData by hand with its own level table.

I considered making the probe part of the full game scene, but it would then wake after the city, the cars and the HUD, when something has probably read the save already. Asking through `Instance()` inside the probe would repeat the original mistake. Changing `Instance()` so that it stops restoring is out of the question, because early readers rely on it and the fault lies in the test.

The first test keeps its behaviour: the path is the same, the save text is the same, and each expectation on the restored file stays as it is. The level 4 record with progress 2 already goes through a two-second run there without completing a level, so loading it in the other tests should be just as quiet. I still need to confirm that the spine builder runs on its own in an empty scene, which its place as the first builder suggests.

@@ -2,7 +2,7 @@
 // the save file, a later run restores what the file holds.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/scene/SceneManager.h"
@@ -15,6 +15,34 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// A save an earlier run could have left: its values differ from a new player's.
+const char* const kStoredSave =
+    R"({"dataVersion":1,"level":4,"levelProgress":2,"money":1600,"speedUpgrades":4,)"
+    R"("teamUpgrades":2,"tutorialStepsCompleted":3})";
+
+std::string SavePath(const std::string& dir) { return dir + "/data/USER_DATA.json"; }
+
+// Makes kStoredSave the save file of the data folder `dir`.
+void StoreSave(const std::string& dir) {
+    engine::File::CreateDirectories(dir + "/data");
+    engine::File::WriteAllText(SavePath(dir), kStoredSave);
+}
+
+// Notes what GameData holds at the moment this component wakes. It looks GameData up in the
+// scene, because GameData::Instance() would restore the record itself.
+class WakeProbe : public engine::Component {
+public:
+    bool sawRestored = false;
+    int level = 0;
+
+    void Awake() override {
+        auto* data = scene().FindFirst<game::GameData>();
+        if (!data) return;
+        sawRestored = data->restored();
+        level = data->Level();
+    }
+};
 
 // One headless run of the game scene, two seconds of game time, in `dir`.
 int RunGame(const std::string& dir) {
@@ -36,7 +64,7 @@
     testing_support::TempDir dir;
     testing_support::LogCapture log;
     game::ClassWideState::ResetAll();
-    const std::string save = dir.path() + "/data/USER_DATA.json";
+    const std::string save = SavePath(dir.path());
 
     ASSERT_EQ(RunGame(dir.path()), 0);
     auto first = engine::File::ReadAllText(save);
@@ -44,8 +72,7 @@
     EXPECT_EQ(engine::JsonUtility::FromJson<game::UserData>(*first).level, 1);
     EXPECT_EQ(log.Count("Tarvex : OnNubeloInitialized"), 1);
 
-    std::ofstream(save) << R"({"dataVersion":1,"level":4,"levelProgress":2,"money":1600,"speedUpgrades":4,)"
-                           R"("teamUpgrades":2,"tutorialStepsCompleted":3})";
+    StoreSave(dir.path());
     ASSERT_EQ(RunGame(dir.path()), 0);
     // The restored record was written back whole: every key is there again.
     const std::string text = engine::File::ReadAllText(save).value();
@@ -64,12 +91,32 @@
 // GameData is built first, so it has restored before any other component of the scene wakes.
 TEST(SpineScene, GameDataIsTheFirstComponentOfTheScene) {
     testing_support::TestWorld world;
+    StoreSave(world.dataDir());
     game::RegisterScenes();
     engine::SceneManager::LoadSceneNow(game::kGameSceneIndex);
     auto* first = world.scene().FindFirst<engine::Component>();
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(dynamic_cast<game::GameData*>(first), nullptr) << first->ClassName();
-    EXPECT_TRUE(game::GameData::Instance()->restored());
+    auto* data = dynamic_cast<game::GameData*>(first);
+    ASSERT_NE(data, nullptr) << first->ClassName();
+    // Asked of the component itself: Instance() restores the record before it hands it out.
+    EXPECT_TRUE(data->restored());
+    EXPECT_EQ(data->Level(), 4);
+    EXPECT_EQ(data->Money(), 1600);
+    EXPECT_EQ(game::GameData::Instance(), data);
+}
+
+// Only the spine is built here, so no later part of the scene can have asked for the record first.
+TEST(SpineScene, TheSaveIsRestoredBeforeAComponentBuiltAfterTheSpineWakes) {
+    testing_support::TestWorld world;
+    StoreSave(world.dataDir());
+    WakeProbe* probe = nullptr;
+    {
+        engine::Scene::ConstructionScope building(world.scene());
+        game::BuildSpine(world.scene());
+        probe = world.scene().Create("Wake Probe")->AddComponent<WakeProbe>();
+    }
+    EXPECT_TRUE(probe->sawRestored);
+    EXPECT_EQ(probe->level, 4);
 }
 
 }  // namespace
